The crash test draws its kill moments from a fresh random seed and never says which one it used, so a failing run cannot be set up again. The number of rounds is also fixed at 12, which rules out a longer hunt for a rare tear. I want CRASH_TEST_SEED to choose the kill moments and CRASH_TEST_ROUNDS to raise the round count, from 12 up to 10000. A failure inside a round, or in the final check on versions seen, should print the settings that repeat the run. A malformed value should fail the test. With neither variable set, the test should behave as today.

The kill moments come from a `std::mt19937_64` that is seeded with `std::random_device{}()` directly in its constructor call. The seed is never stored in a variable, so no later line can print it. If round 7 finds a torn file, the person reading the output learns the round number at best, and the next run kills the writer at twelve different moments.

For a test whose whole value lies in hitting rare moments, that is an awkward gap. A tear that shows up once is exactly the result one wants to chase, and the information needed to chase it is gone when the process ends.

Storing and printing the seed is not enough by itself. The distribution is `killAfter(0, oneWrite.count() * 4)`, and `oneWrite` is measured afresh in every run, so the bounds of the draw change from run to run. The same seed fed into different bounds gives different delays, and how they relate to each other depends on how the library maps the generator's output to a range. I would rather have a seed mean something that does not depend on the measured time.

So I draw each kill moment as a number of writes, a `double` from 0 to 4, and multiply it by `oneWrite` only when the deadline is computed. Suppose one write takes 10 ms, which is 10,000,000 ns where the steady clock counts nanoseconds. Today the delay is a whole number from 0 to 40,000,000, and a rerun where the write takes 12 ms draws from 0 to 48,000,000 instead. With the new lines, a moment of 2.5 gives 25 ms in the first run and 30 ms in the second, which is the same place in the writer's work as far as the timing can tell. The spread over the range stays uniform from zero to four writes.

I draw all the moments up front into a small `KillPlan`, which holds the seed and one moment per round. The alternative is to keep the generator in the loop and only save the seed, which would also work. The plan has the advantage that a round can look up its own moment before it starts, so the failure text can include it, and that the drawing can be tested without forking anything.

Drawing in sequence from one generator also gives a useful property: a plan of 36 rounds begins with the same twelve moments as a plan of 12 rounds with the same seed. A failure in an early round of a long run therefore does not need the long run to be repeated. The printed settings still include both values, because a failure in round 150 does need more than 12 rounds.

The settings are environment variables, because the test runner owns the command line and a variable works the same whether the binary is started by hand or through a build tool. `EnvNumber` returns the default when the variable is unset and `std::nullopt` when the text is not a whole number. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire text, so `12x`, `-1`, an empty value and a number that is too large are all refused. Falling back silently to a random seed would be worse than failing, since the person would believe they were repeating a run when they were not.

The round count needs a lower bound because of the final check, which expects `seen` to equal the set of 1 and 2. Each round inserts one version, so a single round could never satisfy it, and a handful of rounds would fail by chance more often than twelve do. Allowing fewer rounds would mean loosening that check, and I do not want to. With `CRASH_TEST_ROUNDS=6` the test therefore fails at once and names the accepted range, 12 to 10000. The upper bound keeps a mistyped number from asking for an endless run.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the settings to each assertion in the round, which is easy to forget when a new assertion is added. The trace covers every assertion in the round's scope, including those that open the store and write version 1. It says where the kill is set rather than that it happened, because some assertions run before the kill.

The last check stands after the loop, outside any trace, so it gets the settings appended directly. That check depends on chance more than the others do: if every recovery lands on the same version, the seed is the first thing to look at. The trace object also exists in the forked child, but that does no harm, since the child only writes until it is killed.

A repeated seed does not make the run fully deterministic, and the comment beside the settings should admit that. The scheduler still decides how far the writer gets in 25 ms, and the time of one write is itself a measurement. What the seed repeats is the plan of kill moments relative to that write. This puts a rerun near the same moments, and raising the rounds covers the remaining variation.

With neither variable set, the run remains what it is now: twelve rounds and a seed from `std::random_device`. That device yields an `unsigned int`, which fits into the 64-bit seed, so any seed the test picks by itself can be printed and passed back unchanged.

The helpers deserve their own small tests, because a mistake in them would make the printed settings misleading. The tests pin down that one seed gives equal moments twice and a different seed gives different ones, that the moments stay within 0 to 4, that a longer plan starts with the shorter one, and the exact text of the settings. For `EnvNumber` they cover an unset variable, the largest 64-bit value and a set of malformed texts, using a variable name that the crash test itself does not read.

The new code needs more of the standard library: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`. Some of these probably arrive through other headers already, but naming them keeps the helpers independent of that. `setenv` and `unsetenv` are POSIX calls, which suits a test that already relies on `fork` and `SIGKILL`.

@@ -5,9 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/datetime.h"
 #include "platform/store/save_commit.h"
@@ -19,6 +27,46 @@
 namespace {
 
 constexpr int kEntries = 3000;  // large enough that a torn write would be caught mid-file
+
+// Two environment variables steer the kills: CRASH_TEST_SEED repeats the kill moments of an earlier run (as
+// near as the scheduler allows), CRASH_TEST_ROUNDS asks for more rounds than the usual ones. Fewer are
+// refused: the test expects both versions to turn up.
+constexpr uint64_t kRounds = 12;
+constexpr uint64_t kMaxRounds = 10'000;
+constexpr double kLastKill = 4.0;  // the latest kill moment, in writes of both files
+
+// The whole number in the environment variable NAME, DEF when it is unset, nullopt when it holds anything
+// else.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t def) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    const std::string_view text(value);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// When each round kills its writer. The moments count in writes, not in time, so that a seed means the same
+// on a slower or faster run.
+struct KillPlan {
+    uint64_t seed = 0;
+    std::vector<double> moments;  // one per round
+
+    // The environment that gives this plan again.
+    std::string Settings() const {
+        return "CRASH_TEST_SEED=" + std::to_string(seed) +
+               " CRASH_TEST_ROUNDS=" + std::to_string(moments.size());
+    }
+};
+
+KillPlan MakeKillPlan(uint64_t seed, uint64_t rounds) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> moment(0.0, kLastKill);
+    KillPlan plan{seed, {}};
+    for (uint64_t i = 0; i < rounds; ++i) plan.moments.push_back(moment(rng));
+    return plan;
+}
 
 void SetVersion(SettingsStore& settings, int version) {
     for (int i = 0; i < kEntries; ++i) settings.SetInt("key" + std::to_string(i), version);
@@ -48,6 +96,37 @@
     if (bytes == texts[1]) return 1;
     if (bytes == texts[2]) return 2;
     return -1;
+}
+
+TEST(KillPlanTest, TheSeedSetsTheMoments) {
+    const KillPlan plan = MakeKillPlan(7, kRounds);
+    ASSERT_EQ(plan.moments.size(), kRounds);
+    EXPECT_EQ(plan.moments, MakeKillPlan(7, kRounds).moments);
+    EXPECT_NE(plan.moments, MakeKillPlan(8, kRounds).moments);
+    for (double moment : plan.moments) {
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LE(moment, kLastKill);
+    }
+    EXPECT_EQ(MakeKillPlan(7, 12).Settings(), "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=12");
+}
+
+TEST(KillPlanTest, ALongerPlanStartsWithTheShorterOne) {
+    const std::vector<double> longer = MakeKillPlan(7, 3 * kRounds).moments;
+    ASSERT_EQ(longer.size(), 3 * kRounds);
+    EXPECT_EQ(std::vector<double>(longer.begin(), longer.begin() + kRounds), MakeKillPlan(7, kRounds).moments);
+}
+
+TEST(KillPlanTest, EnvNumberTakesWholeNumbersOnly) {
+    const char* name = "CRASH_TEST_NUMBER";  // not one the crash test reads
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "18446744073709551615", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 5), UINT64_MAX);
+    for (const char* bad : {"", "x", "-1", "12x", " 12", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(EnvNumber(name, 5)) << "'" << bad << "'";
+    }
+    unsetenv(name);
 }
 
 class CrashTest : public testing::StoreTest {
@@ -79,11 +158,17 @@
         WriteVersion(settings, docPath, 1);
     }
     const auto oneWrite = std::chrono::steady_clock::now() - start;
-    std::mt19937_64 rng(std::random_device{}());
-    std::uniform_int_distribution<int64_t> killAfter(0, oneWrite.count() * 4);
+    const std::optional<uint64_t> seed = EnvNumber("CRASH_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "CRASH_TEST_SEED is not a whole number";
+    const std::optional<uint64_t> rounds = EnvNumber("CRASH_TEST_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds && *rounds >= kRounds && *rounds <= kMaxRounds)
+        << "CRASH_TEST_ROUNDS is not a whole number from " << kRounds << " to " << kMaxRounds;
+    const KillPlan plan = MakeKillPlan(*seed, *rounds);
 
     std::set<int> seen;
-    for (int round = 0; round < 12; ++round) {
+    for (size_t round = 0; round < plan.moments.size(); ++round) {
+        SCOPED_TRACE("kill set for " + std::to_string(plan.moments[round]) +
+                     " writes after the writer's first; repeat with " + plan.Settings());
         {  // each round starts from version 1
             SettingsStore settings;
             ASSERT_TRUE(settings.Open(dir_));
@@ -111,7 +196,8 @@
         while (readBoth() != 2 && std::chrono::steady_clock::now() < giveUp) {
         }
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(killAfter(rng));
+            std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(oneWrite * plan.moments[round]);
         while (std::chrono::steady_clock::now() < deadline) readBoth();
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -142,7 +228,7 @@
         ASSERT_EQ(Entries(), (std::vector<std::string>{"Task.dat", "settings.json"})) << "round " << round;
     }
     // Both versions turned up, so the kills did land while the writer was busy rewriting.
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(seen, (std::set<int>{1, 2})) << "repeat with " << plan.Settings();
 }
 
 }  // namespace
